Reading a string table carries bookkeeping that has no effect. The language header is first stored as an ordinary row and index entry, then erased again, with renumbering of later rows that cannot exist at that moment. The end marker is tested for even where the end of the text already implies it, and reading past the end has its own branch that repeats the normal path. This makes the code harder to follow and to change safely. Please simplify it. Rows, cells, languages, tokens and line numbers must come out as they do today.

The largest piece of needless work is in Parse. For each key that is not a comment, the present code picks a row before it reads the cells. It either clears an existing row or pushes a new one, and then fills that row's Cells through a reference. Only after the cells are read does it compare upper with "LANGUAGE". For the header it then moves the cells out, erases the key from keyIndex_, erases the row from Rows, and renumbers any index entries above it.

The renumbering never does anything in a normal parse. Because the header key is erased from keyIndex_ each time, the next header is always treated as a new key, so its row is the last element of Rows. After that last element is erased, row equals Rows.size(), and the test row < Rows.size() is false. A reader still has to work this out, because the loop suggests that a header can sit in the middle of the table.

The cause is the order of the steps, so I change the order. The cells go into a local vector first. If the key is the header, Languages takes that vector and the loop continues, so neither Rows nor keyIndex_ ever holds the header. Otherwise the vector moves into the existing row or into a new one. I could instead delete just the renumbering loop, but then the code would still insert an entry only to remove it, and the erase would need a comment explaining why it is safe.

With the cells in hand, the lookup can use FindRow, which takes a key in any case and returns -1 when there is none. That replaces the direct search in keyIndex_, and UpperCase is then called in Parse only when a new key is stored. For the header test I use SameText, as the COMMENT test above it does. The comment about tables that write "Language" currently stands above the COMMENT test, where it explains nothing, so it moves to the header test.

The cell loop has two separate places that add an empty cell: one for a comma directly after the previous token, and one for a line that ends behind a comma. I keep the previous token in before and read the next one into k, so a single condition covers both. The explicit break is no longer needed, because a line end or text end in k already stops the while. For "K,a," the present loop pushes "a", sees the second comma, then reads kLineEnd and adds "", giving two cells. The new loop has before equal to kComma and k equal to kLineEnd at that point, adds the same "", and stops.

One less obvious input must keep its result too. If a quoted key is followed directly by more text, as in "K"x,b with the quotes around K, the token after the key is a cell and not a comma. The present loop then reads the comma and adds an empty cell, and after that it adds "b". The new condition also accepts k equal to kComma whatever before holds, so the result is again "" and "b". For that reason I do not tighten the condition to require a comma on both sides.

To follow the header change with values, take the lines "A,1", "LANGUAGE,English" and "B,2". Today A gets row 0, the header briefly gets row 1, and it is then erased, which leaves Rows with size 1, so the check 1 < 1 skips the renumbering and B gets row 1. With the new order A gets row 0, Languages becomes one cell "English", and B gets row 1 because RowCount() is still 1. The final table is identical, but no temporary row exists along the way.

The same kind of redundancy appears around the end marker. ReadLine adds kEndMarker and sets ended_ together, and it adds the marker again on every later call. So when ended_ is true, line_ is never empty and its last character is the marker. SkipRestOfLine nevertheless checks for an empty line, for the marker and for ended_. The unclosed-quote branch checks ended_, the marker, and that end is beyond cursor_. That last check is also implied, because cursor_ stands just behind a quote character and the marker comes after it.

I put this rule into one small function, SizeWithoutMarker, in the anonymous namespace, and both places call it. It depends on ended_ alone. Testing only the last character would be wrong, because a file may contain the byte 0x1A at the end of a line in the middle of the text, and that byte is not the parser's marker. A private member function would read slightly better, but it would need a declaration in the header, and two arguments are a small price for keeping the change local.

As an example, take a last line K,"ab with no closing quote. With the marker, line_ has size 6 and the marker is at index 5, while cursor_ is 3 after the opening quote. Today end starts at 6 and is reduced to 5, so the token is "ab" and cursor_ becomes 5. The function returns 5 directly, and both results stay the same. On a line that does not end the text, it returns the full size, as both places do now.

ReadLine also has an early branch for calls after the end. It is not needed: once pos_ has reached size_, the scan loop does not move, line_.assign produces an empty line, and the pos_ >= size_ branch adds the marker and returns false. The assign also replaces whatever line_ held, so the preceding clear can go as well. The line counter still increases on every call, because its increment comes before any of this. I describe the repeated-call case in the comment at the branch that now handles it.

Callers should notice nothing, since no signature or result changes. The existing tests already expect FindRow("language") to give -1 for a mixed-case header and FindRow("K2") to give 1. A useful test would place a header between two ordinary rows and check the row numbers, repeat a key in another case and check that its first spelling and position remain, and read "K,a,". At the parser level, it should pin an unclosed quote on the last line followed by kTextEnd, and repeated ReadLine calls past the end that return false while LineNumber() keeps rising.

@@ -21,6 +21,13 @@
 // kind when it reaches the marker.
 constexpr char kEndMarker = '\x1A';
 
+// The size of a line without the parser's own marker. Once the text has ended, ReadLine closes
+// every line with the marker, so `ended` alone tells whether there is one to leave out.
+size_t SizeWithoutMarker(const std::string& line, bool ended)
+{
+    return ended ? line.size() - 1 : line.size();
+}
+
 }  // namespace
 
 TStringTableParser::TStringTableParser(TStream& stream)
@@ -38,19 +45,13 @@
 {
     // Counted on every call, including calls made after the text has ended.
     ++lineNumber_;
-    line_.clear();
     cursor_ = tokenStart_ = 0;
-    // Once the text has ended, each further call gives a line holding only the marker, so token
-    // reads keep returning kTextEnd.
-    if (ended_) {
-        line_ += kEndMarker;
-        return false;
-    }
     const size_t start = pos_;
     while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
     line_.assign(reinterpret_cast<const char*>(data_ + start), pos_ - start);
     // The last line, which has no break after it, gets the marker. For text "a\n" the first call
-    // returns "a" with true; the next call returns just the marker with false.
+    // returns "a" with true; the next call returns just the marker with false. Every call after
+    // that comes here again with an empty line, so token reads keep returning kTextEnd.
     if (pos_ >= size_) {
         line_ += kEndMarker;
         ended_ = true;
@@ -63,10 +64,9 @@
 
 void TStringTableParser::SkipRestOfLine()
 {
-    cursor_ = line_.size();
-    // Leaves the cursor on the marker, so NextToken(false) then gives kTextEnd rather than
-    // kLineEnd.
-    if (!line_.empty() && line_.back() == kEndMarker && ended_) cursor_ = line_.size() - 1;
+    // On the last line this leaves the cursor on the marker, so NextToken(false) then gives
+    // kTextEnd rather than kLineEnd.
+    cursor_ = SizeWithoutMarker(line_, ended_);
 }
 
 uint8_t TStringTableParser::NextToken(bool skipLineEnds)
@@ -95,9 +95,8 @@
             // An unclosed quote takes the rest of the physical line, so cells never continue onto
             // the next line.
             if (q == std::string::npos) {
-                // The line ends the text; the end marker stays for the next token.
-                size_t end = line_.size();
-                if (ended_ && end > cursor_ && line_[end - 1] == kEndMarker) --end;
+                // When the line ends the text, the end marker stays for the next token.
+                const size_t end = SizeWithoutMarker(line_, ended_);
                 tokenText_.append(line_, cursor_, end - cursor_);
                 cursor_ = end;
                 break;
@@ -173,50 +172,37 @@
         // NextToken(true) skips blank lines, so the first token on a line is its key.
         if (p.NextToken(true) == TStringTableParser::kTextEnd) return;
         const std::string key = p.TokenText();
-        // Real tables write "Language" too, which the game takes as the header.
         if (SameText(key, "COMMENT")) {
             p.SkipRestOfLine();
             continue;
         }
         // This is a comma when cells follow, and kLineEnd when the key stands alone.
         uint8_t k = p.NextToken(false);
-        const std::string upper = UpperCase(key);
-        int row;
+        std::vector<std::string> cells;
+        // k is the token before each cell. "K,a,,b" gives a, "", b, and "K,a," gives a, "".
+        while (k != TStringTableParser::kLineEnd && k != TStringTableParser::kTextEnd) {
+            const uint8_t before = k;
+            k = p.NextToken(false);
+            if (k == TStringTableParser::kCell) {
+                cells.push_back(p.TokenText());
+                k = p.NextToken(false);
+            } else if (k == TStringTableParser::kComma || before == TStringTableParser::kComma) {
+                // The cell is empty: a comma follows at once, or the line ended behind one.
+                cells.emplace_back();
+            }
+        }
+        // Real tables write "Language" too, which the game takes as the header.
+        if (SameText(key, "LANGUAGE")) {
+            Languages = std::move(cells);
+            continue;
+        }
         // A repeated key, in any case, reuses its row and drops the old cells. The row keeps its
         // first spelling and its position.
-        if (const auto it = keyIndex_.find(upper); it != keyIndex_.end()) {
-            row = it->second;
-            Rows[static_cast<size_t>(row)].Cells.clear();
+        if (const int row = FindRow(key); row >= 0) {
+            Rows[static_cast<size_t>(row)].Cells = std::move(cells);
         } else {
-            row = static_cast<int>(Rows.size());
-            keyIndex_.emplace(upper, row);
-            Rows.push_back({key, {}});
-        }
-        std::vector<std::string>& cells = Rows[static_cast<size_t>(row)].Cells;
-        // k is the token before each cell. "K,a,,b" gives a, "", b, and "K,a," gives a, "".
-        while (k != TStringTableParser::kLineEnd && k != TStringTableParser::kTextEnd) {
-            const uint8_t t = p.NextToken(false);
-            if (t == TStringTableParser::kCell) {
-                cells.push_back(p.TokenText());
-                k = p.NextToken(false);
-            } else if (t == TStringTableParser::kComma) {
-                cells.emplace_back();
-                k = t;
-            } else {
-                // The line ended behind a comma.
-                if (k == TStringTableParser::kComma) cells.emplace_back();
-                break;
-            }
-        }
-        // cells is moved out before its row is erased. Row numbers above the erased one shift
-        // down, keeping keyIndex_ in step with Rows.
-        if (upper == "LANGUAGE") {
-            Languages = std::move(cells);
-            keyIndex_.erase(upper);
-            Rows.erase(Rows.begin() + row);
-            if (row < static_cast<int>(Rows.size()))
-                for (auto& entry : keyIndex_)
-                    if (entry.second > row) --entry.second;
+            keyIndex_.emplace(UpperCase(key), RowCount());
+            Rows.push_back({key, std::move(cells)});
         }
     }
 }
